When Find criteria are parsed, the rule for a doubled closing character is written out twice: once for bracketed column names and once for quoted text. Each copy keeps its own index and has its own way of noticing that the closing character is missing, so a correction to one can easily miss the other. Please rework the parser so that this rule exists in one place and serves both brackets and quotes. Results must stay exactly as they are: the same columns and values, and 3001 for the same malformed criteria.

The criteria parser reads two kinds of enclosed text. A column may be written in brackets, where "]]" stands for one "]", and a text literal is written in quotes, where a doubled quote stands for one quote. The rule is the same in both cases: a closing character that is doubled counts as content, and the first one that is not doubled ends the part. Today that rule is coded twice, once in `unquote` and once in the loop under the '[' branch of `parseFindCriteria`.

The two loops have the same three branches, but they finish differently. `unquote` breaks on the closing quote and then compares `i` with `literal.size() - 1`, a single test that covers both an unclosed literal and characters after the closing quote. The bracket loop breaks on the lone "]", tests `at >= criteria.size()` for the unclosed case, and then steps over the bracket with a separate `++at`. Both are correct, but a reader has to work through two sets of index arithmetic to see that they apply one rule.

The cause is that `unquote` assumes its input is the entire literal, so it cannot serve the bracketed column, where an "=" and a literal must still follow. If the shared code instead consumes the enclosed part from the front of the view and leaves the remainder to the caller, the difference between the two uses disappears. After a bracketed column the remainder should begin with "=", perhaps after blanks, and after a quoted literal it must be empty.

So I replace `unquote` with `takeEnclosed`, which receives the `std::string_view` by reference and the closing character as a `char`. It starts at index 1, because the caller has already recognised the opening character, and it collects content until it meets a lone closing character. There it calls `remove_prefix(i + 1)` and returns the content. If the loop ends without finding one, it calls `raiseInvalidArgument()`, which is declared `[[noreturn]]`, so the function needs no dummy return at its end.

I considered keeping `unquote` and having the bracket branch first search for the end of the name, then pass it the exact slice. That search would itself have to know about doubled brackets, so the rule would still exist twice. Returning the content together with an end index is another possibility, but then every caller would have to do its own slicing. Advancing the view fits better, since `parseFindCriteria` already works on a local copy of `criteria` and narrows it as it goes.

Take the criteria `[A]]B] = 5`. The present loop finds "]" at index 2 followed by another at index 3, appends one "]", carries on with B, and breaks at index 5. It then moves `at` to 6, so `rest` becomes "= 5" after trimming. With the new code `takeEnclosed` returns "A]B" at the same index 5 and removes six characters, which leaves " = 5" in `criteria`. Trimming that gives the same `rest`, so the column is A]B in both cases.

For a text literal, take `'O''Brien'`, which is ten characters long. `unquote` stops at index 9, which equals `literal.size() - 1`, and returns O'Brien. The new code stops at index 9 too, removes all ten characters and leaves `rest` empty, so the value is accepted. With `'a'b`, `unquote` stops at index 2 while the last index is 3, and it raises. `takeEnclosed` returns "a" and leaves "b" in `rest`, and the quoted branch raises because `rest` is not empty. That check for trailing text belongs in the branch, since only the literal has to end there.

Unclosed input needs some care, because a doubled closing character at the very end can look like a close. In `'abc''` the last two quotes form a pair, so the loop skips past both and runs out of characters, and the new function raises as `unquote` does. `[A]]` behaves the same way for brackets. A lone `'` never enters the loop, because its size is 1, and it also raises. An empty name in `[]=1` is still returned as an empty string, and the existing check on `out.column.empty()` refuses it.

Once the bracket branch consumes its part from `criteria`, the index `at` has no purpose there, so the unbracketed branch should follow the same convention. It copies the trimmed name into `out.column` first and then removes `equals` characters, which leaves the "=" at the front for the shared check. `rest` can then simply be the trimmed `criteria`. The order matters: `substr(0, equals)` has to be read before the prefix goes, and it is, because `out.column` is an owning `std::string`.

Two comments have to change with the code. The one that says where `at` is left must now describe the front of `criteria`, and the opening description of the parser should state that brackets and quotes close by one rule. The signature of `parseFindCriteria` and the `FindCriteria` structure do not change, so code that uses them is unaffected, and the change needs no further standard header.

Tests should pin the cases where the two loops could have drifted apart: a doubled closing character in the middle of a bracketed name and of a quoted text, the same pair at the very end with no lone one after it, and a missing close. They should also cover an empty text `''`, a text in double quotes that contains a single quote, and text after the closing quote. Every malformed case must raise 3001, and those expectations hold for the present code as well, so the tests can be written before the rework and kept unchanged through it.

@@ -3,7 +3,8 @@
  * bracketed, with "]]" standing for one "]", or everything before the first "="; one "=" and one
  * literal follow. The literal's first character chooses how it is read: a quote for text, "#" for
  * a month/day/year date, the words true or false, otherwise a number. Text that fits none of these
- * raises 3001.
+ * raises 3001. Brackets and quotes are read by one rule: the closing character doubled inside
+ * stands for itself, and the first one that is not doubled closes the part.
  */
 #include "platform/db/detail/find_criteria.h"
 
@@ -17,26 +18,25 @@
 
 std::string_view trimmed(std::string_view text) { return text::trimBlanks(text, " \t"); }
 
-// A literal closed by its opening quote, the quote doubled inside; nothing may follow it.
-std::string unquote(std::string_view literal) {
-    // The literal is non-empty and starts with ' or ", as parseFindCriteria checks before calling.
-    const char quote = literal.front();
+// Takes an enclosed part off the front of the text and returns its content: 'O''Brien' gives
+// O'Brien, and [A]]B] gives A]B. The text is left at whatever follows the closing character.
+std::string takeEnclosed(std::string_view& text, char close) {
+    // The text is non-empty and starts with the opening character, as parseFindCriteria checks
+    // before calling.
     std::string out;
-    std::size_t i = 1;
-    for (; i < literal.size(); ++i) {
-        if (literal[i] != quote) {
-            out += literal[i];
-        } else if (i + 1 < literal.size() && literal[i + 1] == quote) {
-            out += quote;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != close) {
+            out += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == close) {
+            out += close;
             ++i;
         } else {
-            break;
+            text.remove_prefix(i + 1);
+            return out;
         }
     }
-    // The loop must stop on the closing quote at the last character: 'O''Brien' gives O'Brien,
-    // while 'a'b stops at index 2 of 4 and an unclosed 'abc runs to the end, and both raise.
-    if (i != literal.size() - 1) raiseInvalidArgument();
-    return out;
+    // Without a lone closing character the part was never closed: 'abc and 'abc'' both end here.
+    raiseInvalidArgument();
 }
 
 }  // namespace
@@ -44,34 +44,21 @@
 FindCriteria parseFindCriteria(std::string_view criteria) {
     criteria = trimmed(criteria);
     FindCriteria out;
-    std::size_t at = 0;
     if (!criteria.empty() && criteria.front() == '[') {
-        for (at = 1; at < criteria.size(); ++at) {
-            if (criteria[at] != ']') {
-                out.column += criteria[at];
-            } else if (at + 1 < criteria.size() && criteria[at + 1] == ']') {
-                out.column += ']';
-                ++at;
-            } else {
-                break;
-            }
-        }
-        // Reaching the end without a lone "]" means the bracket was never closed.
-        if (at >= criteria.size()) raiseInvalidArgument();
-        ++at;
+        out.column = takeEnclosed(criteria, ']');
     } else {
         const std::size_t equals = criteria.find('=');
         if (equals == std::string_view::npos) raiseInvalidArgument();
         out.column = std::string(trimmed(criteria.substr(0, equals)));
-        // at is left on the "=", so the shared check below finds it.
-        at = equals;
+        // The "=" is left at the front of the criteria, so the shared check below finds it.
+        criteria.remove_prefix(equals);
         // Only equality is understood: "<=", ">=", "<>" and "!=" are criteria it cannot read, not
         // unknown columns.
         if (!out.column.empty() && std::string_view("<>!").find(out.column.back()) != std::string_view::npos) {
             raiseInvalidArgument();
         }
     }
-    std::string_view rest = trimmed(criteria.substr(at));
+    std::string_view rest = trimmed(criteria);
     // With a bracketed column the "=" has not been checked yet, so "[A] 5" raises here, as do
     // "[]=1" and "=1".
     if (out.column.empty() || rest.empty() || rest.front() != '=') raiseInvalidArgument();
@@ -79,7 +66,9 @@
     if (rest.empty()) raiseInvalidArgument();
 
     if (rest.front() == '\'' || rest.front() == '"') {
-        out.value = Value(unquote(rest));
+        out.value = Value(takeEnclosed(rest, rest.front()));
+        // Nothing may follow the closing quote: 'a'b leaves the b behind and raises.
+        if (!rest.empty()) raiseInvalidArgument();
     } else if (rest.front() == '#') {
         // A lone "#" is refused; the text between the two "#" is trimmed and read as a date.
         if (rest.size() < 2 || rest.back() != '#') raiseInvalidArgument();
